The SoundEngineTest fixture repeats the same file work before every test. It creates a temporary folder, computes 8820 frames of sine, encodes them as a wave file and writes `tone.wav`, although the bytes are identical each time. Please make a run of the whole suite in one process pay for the tone a single time, and create a scratch folder only for the tests that write files of their own. Each test must still get a fresh engine, and all existing checks must stay. If a test alters the common tone file, the run should fail.

The set-up code that runs most often in this file is the fixture's `SetUp`, because the framework calls it before each `SoundEngineTest` case. Today it does two different jobs there. It constructs a `CDSoundEngine` and checks that the loopback device exists, which each test really needs. It then calls `sineFrames(8820, 1)`, passes the samples through `makeWav` and writes the result as `tone.wav`, which gives the same bytes every time because all the arguments are constants.

The folder has the same problem. `dir` is an ordinary member of the fixture, so every test creates a temporary folder and removes it again with everything in it. For a test that only loads the tone and plays it, that folder exists solely to hold a copy of a file identical to the previous test's copy.

The cost is easy to count. If ten tests of the fixture run in one process, the present code computes 88200 sine frames, encodes ten wave files, and creates and removes ten folders. With the tone made per suite, the same ten tests compute 8820 frames and write the file once. The only further folders are those of the tests that write files of their own. I have no timings, so I claim only the work that disappears.

The natural place for this is the framework's suite-level set-up and tear-down. They run once around all the tests of the fixture, and they run again for each round when the tests are repeated, so releasing the folder at the end and creating it anew at the start stays correct. A function-local static would also compute the bytes once, but by itself it would leave the folder and the file write in every test.

I also considered skipping the file altogether and loading the samples through `loadBufferFromData`. That would save the decoding as well, but tests that now go through `loadBuffer` would then exercise a different entry point, and their assertions on it would be lost. Keeping `tone` as a path with the same name means that every test that passes it to the engine reads exactly as before and checks exactly what it did.

The engine and the loopback devices must stay per test. Buffers, source groups, mute and gain are all engine state, and tests count on starting from a new engine. So `SetUp` keeps the construction and the device assertion, and `TearDown` is untouched. The member order still matters for the loopback devices, which must outlive the engine, and that order does not change.

Four tests write files: the wave-format cases, the compressed files, the asynchronous load and the buffer manager. Each gets a local `TempDir` named `dir`, so their later lines compile unchanged. A local is destroyed before `TearDown` resets the engine, whereas the member outlived that reset. This is harmless for synchronous loads, because the engine decodes files whole into buffers. The asynchronous test needs more care, since a loader thread reads from that folder, but the test calls `waitForAsynchronousLoads` before it ends, so the folder is still there while the files are being read. In the compressed-file test the folder comes after the skip, so a machine without ffmpeg does not create one.

The buffer manager test shows that results stay put. At present `tone.wav` and `other.wav` lie in one folder; afterwards they lie in two. The paths still differ from each other, and the manager maps paths to ids, so the tone still gets id 0 and the other file id 1. The only new demand is that two `TempDir` objects can exist side by side, which its promise of a fresh folder covers.

Sharing a file brings one new risk: a test could overwrite it and quietly change what later tests hear. I want that to fail visibly, so the suite keeps the encoded bytes and, at the end, compares them with what `readFile` returns for the path. For an untouched file the comparison holds; if a test replaced the contents with a shorter tone, it would fail with a message naming the file. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print more than 17640 bytes of binary data on failure. One read per suite is a small price for this.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still makes the tone once, and the four tests with files of their own create two folders instead of one. How the tests are registered still has to be checked, but a direct run of the test binary benefits in any case. The shared members can be `inline static`, since the headers already use nested namespace definitions and the project is therefore probably built as C++17 or later.

@@ -33,14 +33,27 @@
 // the explicit reset in TearDown.
 class SoundEngineTest : public ::testing::Test {
 protected:
+    // The tone has the same bytes for every test, so it is computed, encoded and written once for
+    // the whole suite instead of before each test.
+    static void SetUpTestSuite() {
+        toneDir = std::make_unique<det::test::TempDir>();
+        // 8820 frames at 44100 Hz last 0.2 s, four times the default measuring window of 2205
+        // frames.
+        toneBytes = det::test::makeWav(WavSpec{1, 16, 44100}, det::test::sineFrames(8820, 1));
+        tone = toneDir->write("tone.wav", toneBytes);
+    }
+    static void TearDownTestSuite() {
+        // A test that wrote to the shared file would change what the tests after it load. The
+        // contents are compared outside the macro's own printing, which would dump the whole file.
+        EXPECT_TRUE(det::test::readFile(tone) == toneBytes) << "a test changed the shared file " << tone;
+        toneDir.reset();
+    }
+    // Only what a test can change is made anew for each one: the engine and its device.
     void SetUp() override {
         engine = std::make_unique<CDSoundEngine>();
         // Checked after the engine is constructed, because constructing it is what asks the device
         // factory for a device.
         ASSERT_TRUE(devices.device()) << "OpenAL Soft without loopback support";
-        // 8820 frames at 44100 Hz last 0.2 s, four times the default measuring window of 2205
-        // frames.
-        tone = dir.write("tone.wav", det::test::makeWav(WavSpec{1, 16, 44100}, det::test::sineFrames(8820, 1)));
     }
     void TearDown() override { engine.reset(); }
     int peak(int frames = 2205) { return devices.renderPeak(frames); }
@@ -49,9 +62,13 @@
     void settle() { devices.renderPeak(4096); }
 
     det::test::LoopbackDevices devices;
-    det::test::TempDir dir;
     std::unique_ptr<CDSoundEngine> engine;
-    std::string tone;
+
+    // Shared by all tests of the suite, which only read the file. A test that needs other files
+    // makes a folder of its own, so the rest create none.
+    inline static std::unique_ptr<det::test::TempDir> toneDir;
+    inline static std::string toneBytes;
+    inline static std::string tone;  // full path of the tone's file
 };
 
 TEST_F(SoundEngineTest, StartsWithAFullPoolInOneGroup) {
@@ -117,6 +134,7 @@
 };
 
 TEST_F(SoundEngineTest, WaveFilesLoadAsStoredOnlyWhenOpenALTakesThem) {
+    det::test::TempDir dir;
     // The first five use 8 or 16 bits with one or two channels and must load, whatever the case or
     // absence of the extension. The other four are valid wave data in layouts that must be
     // refused, not converted.
@@ -153,6 +171,8 @@
 
 TEST_F(SoundEngineTest, CompressedFilesDecodeTo16BitAndThreeChannelsFail) {
     if (!det::test::ffmpegAvailable()) GTEST_SKIP() << "the ffmpeg command-line tool is not installed";
+    // Made after the check above, so a skipped test creates no folder.
+    det::test::TempDir dir;
     std::string wav = dir.write("src.wav", det::test::makeWav(WavSpec{2, 16, 44100}, det::test::sineFrames(4410, 2)));
     std::string aac = dir.path() + "/click.aac", mp3 = dir.path() + "/click.mp3", tri = dir.path() + "/tri.aac";
     ASSERT_TRUE(det::test::ffmpegEncode(wav, aac, "-c:a aac"));
@@ -408,6 +428,9 @@
 }
 
 TEST_F(SoundEngineTest, AsynchronousLoadFillsTheBuffersAndReportsCompletion) {
+    // The loading thread reads from this folder. The wait below ends before the folder is removed
+    // at the end of the test.
+    det::test::TempDir dir;
     std::string other = dir.write("other.wav", det::test::makeWav(WavSpec{2, 8, 22050}, det::test::sineFrames(500, 2)));
     std::atomic<int> completed{0};
     // The counter is atomic because the observer may run on the loading thread while the main
@@ -440,6 +463,8 @@
     // The manager works on the fixture's engine through a plain pointer. As a local it is gone
     // before TearDown destroys that engine.
     CDBufferManager manager(engine.get());
+    // The other file lies in a different folder from the tone; the manager goes by the full path.
+    det::test::TempDir dir;
     std::string other = dir.write("other.wav", det::test::makeWav(WavSpec{1, 8, 22050}, det::test::sineFrames(500, 1)));
     EXPECT_EQ(manager.bufferForFile(tone, false), -1);
     EXPECT_EQ(manager.bufferForFile(tone, true), 0);
